The hash table fuzzer compares a table with its model one key at a time and checks the entry count, but it never asks the table to list its contents. The two walk functions and the iterator are not driven at all, so an entry that is lost, duplicated or left with a wrong value goes unnoticed unless a later operation happens to touch its key. We want the listed entries compared with the model at the end of each run, and also right after a table changes its bucket count, using each listing function that the table's kind allows.

After each operation, `run` compares `entry_count` with `model.size()`, and once the input is used up it calls `check_chains`. The per-key answers are checked only for the key that the current two bytes select. Nothing at the end reads the whole table back, so the final state is judged by a counter and by the order of neighbouring entries, not by which keys and values the chains really hold.

That leaves a real gap. `entry_count` is a field that the table maintains itself, so it can agree with the model while a chain has lost an entry or holds one twice. The ascending check on fixed chains would catch a repeated key next to itself, but it says nothing about a missing key or a wrong value. The public header also offers `hash_table_walk`, `hash_table_walk_fixed` and the pair `hash_iterator_start` and `hash_table_next`, and these are exactly the functions that can read everything back. Driving them closes the gap and brings them under the fuzzer at the same time.

Take the four input bytes 0, 0, 0, 7. The first pair puts key 1 with value 1, and the second puts key 8 with value 3. Both keys have `weak_hash` 1, so they share a chain. Today the run checks that the counts are 1 and then 2, and that the chain is in order. If the second put stored a wrong value for key 8, every one of those checks would still pass. With the listing comparison, the table has to produce exactly (1, 1) and (8, 3), and a wrong value for key 8 aborts. The bytes 0, 0, 0, 0 put key 1 twice, with values 1 and 3, so the listing must be the single pair (1, 3), which pins down that a replacement neither adds an entry nor keeps the old value.

The alternative is to add a fourth operation to the switch that lists the table on request. I decide against it because `data[i] % 3` would have to become `% 4`, and every input saved so far that has an operation byte of 3 would then decode into a different sequence. Listing after every operation would keep the decoding, but it costs time proportional to the table for each pair of bytes, which slows the fuzzer for little gain. The end of the run is the natural place, since it covers the result of the whole sequence.

One earlier moment deserves the same check. According to the header, a growable table moves to the next prime bucket count when it holds ten entries per bucket, and this moves its entries into new chains. A loss there could be hidden if the same key is put again before the run ends. I therefore remember `bucket_count` before each operation and compare the contents as soon as it differs. Keys run from 1 to 256, so growth probably happens only a few times in a run, and the extra cost stays small. A fixed table keeps its bucket count, so for it this condition should stay false.

The two kinds need different treatment. `hash_table_walk` accepts both, while `hash_table_walk_fixed` and the iterator are only for fixed tables, because they read the entries as `HASH_ENTRY`. I follow the `growable` field, as the chain check does, and call those two only when it is 0.

The walk functions pass only a key and a value to their callback, with no context argument, so the callback needs somewhere outside itself to store them. A pointer in the anonymous namespace to the vector being filled is enough, since the walks run one after another. The iterator loop can use the same recording function, which keeps all three listings in one form.

For the comparison I sort each listing and compare it with the pairs of the model, which a `std::map` already keeps in key order. The header does not spell out the order within a chain for the iterator, so requiring a particular sequence there would assert more than is promised. Using a vector rather than a second map matters, because a map would silently merge a duplicated entry, whereas the vector makes it show up as an extra pair.

An input too short for one operation leaves the model empty, and the listings must then be empty too, which also exercises the iterator on a table without entries. The existing checks keep their places and their meaning. The opening comment says that answers and chain order are checked, so it should mention the listings as well.

@@ -1,14 +1,21 @@
 // Drives both kinds of hash table with a sequence of puts, gets and removes
-// read from the input, and checks every answer and the chain order against
-// a std::map. Keys are small numbers with a weak hash, so chains collide.
+// read from the input, and checks every answer, the chain order and the
+// entries that the walks and the iterator list against a std::map. Keys are
+// small numbers with a weak hash, so chains collide.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "core/hash.h"
 
 namespace {
+
+using MODEL = std::map<uintptr_t, uintptr_t>;
+using ENTRIES = std::vector<std::pair<uintptr_t, uintptr_t>>;
 
 uint32_t weak_hash(const void *key) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key) % 7); }
 
@@ -34,12 +41,45 @@
   }
 }
 
+// A walk hands its function no context, so the entries are recorded here.
+ENTRIES *walk_target = nullptr;
+
+void record_entry(void *key, void *value) {
+  walk_target->emplace_back(reinterpret_cast<uintptr_t>(key), reinterpret_cast<uintptr_t>(value));
+}
+
+// The listing holds the model's pairs, each once, in any order.
+void check_listing(ENTRIES listing, const MODEL &model) {
+  std::sort(listing.begin(), listing.end());
+  check(listing == ENTRIES(model.begin(), model.end()));
+}
+
+// Lists the entries in every way the table's kind allows.
+void check_entries(HASH_TABLE *table, const MODEL &model) {
+  ENTRIES listing;
+  walk_target = &listing;
+  hash_table_walk(table, record_entry);
+  check_listing(listing, model);
+  if (!table->growable) {
+    listing.clear();
+    hash_table_walk_fixed(table, record_entry);
+    check_listing(listing, model);
+    listing.clear();
+    HASH_ITERATOR iterator;
+    hash_iterator_start(&iterator, table);
+    while (HASH_ENTRY *e = hash_table_next(&iterator)) record_entry(e->key, e->value);
+    check_listing(listing, model);
+  }
+  walk_target = nullptr;
+}
+
 void run(HASH_TABLE *table, const uint8_t *data, size_t size) {
-  std::map<uintptr_t, uintptr_t> model;
+  MODEL model;
   for (size_t i = 0; i + 1 < size; i += 2) {
     uintptr_t key = data[i + 1] + 1u;
     void *k = reinterpret_cast<void *>(key);
     void *value = nullptr;
+    uint32_t bucket_count = table->bucket_count;
     switch (data[i] % 3) {
       case 0:
         check(hash_table_put(table, k, reinterpret_cast<void *>(uintptr_t{i + 1}), weak_hash, compare_keys) == 0);
@@ -57,8 +97,11 @@
         break;
     }
     check(table->entry_count == static_cast<int32_t>(model.size()));
+    // Growth moves the entries to new chains: none may be lost or doubled.
+    if (table->bucket_count != bucket_count) check_entries(table, model);
   }
   check_chains(table);
+  check_entries(table, model);
 }
 
 }  // namespace
